The test that compares our G.729 tables with the standard's data file depends on a small text reader that has no tests of its own. That reader is also inconsistent about line endings. It accepts a blank line with a CRLF ending, but with the same ending, or with trailing blanks, it misses the line `constants` that closes the arrays. A correct data file can then fail the comparison. Please make the reader ignore trailing blanks and carriage returns on a line, and cover its rules with small inputs written in the test.

`ReadTables` takes a path, opens the file itself and returns a map of arrays. The data file test uses that map as its only view of the standard's tables, so a mistake in the reader looks the same as a mistake in our tables. Nothing checks the reader separately, and because it insists on a path, a case for it would need a real file on disk.

There is also a concrete fault in it. The blank-line test searches for a character outside `" \t\r"`, and its comment says this is there so that an empty line with a CRLF ending closes an array. The check just above it is `line == "constants"`, which is an exact comparison. `std::getline` removes only the `\n`, so on a platform that does not translate line endings, a CRLF file delivers `constants\r` and the comparison is false.

Take an array `a` of type `Word16` with dimension 2 and values `1 2`, then a blank line, then `constants`, then two lines `b Word16 1` and `3`. With LF endings the present loop breaks at `constants` and the map holds one entry, `a`. With CRLF endings the blank line sets `cur` to null, and `constants\r` is neither a comment, nor equal to `constants`, nor blank. It is therefore taken as the header of a new array. The map ends up with two entries, the second named `constants`.

In the data file test this shows up at `ASSERT_EQ(tables.size(), std::size(kOurs))`, with a message about every array of the file having one of ours. That points the reader of the failure at the tables, although the only difference is how the file was checked out. A single space after `constants` has the same effect, even though spaces on a blank line are already tolerated.

The smallest repair would be a second comparison against `constants\r`. I prefer to trim the line once, directly after `std::getline`, because then each later check sees the same cleaned text and there is one rule instead of one per check. The trim removes trailing spaces, tabs and carriage returns, which are exactly the characters that the blank-line test already counts as blank.

The expression is `line.erase(line.find_last_not_of(" \t\r") + 1)`. For a line with text it erases everything after the last character that counts. For a line of blanks only, `find_last_not_of` returns `npos`, adding 1 wraps to 0, and the whole line is erased. For an empty line the result is also 0, which is a valid position for `erase`. The wrap is well defined because the type is unsigned, but it is easy to misread, so it deserves a comment.

After the trim, a blank line is simply an empty one, so the blank-line test becomes `line.empty()` and its comment about `\r` moves up to the trim. The comment check still comes first and still looks at `line[0]`, so a comment inside an array does not end it. Leading blanks are left alone, because the fault concerns only the end of a line.

With the new lines, the CRLF example trims `constants\r` to `constants`, the loop breaks, and the map holds only `a` with the values 1 and 2. A line `constants` followed by a space and a tab gives the same result. For LF input without trailing blanks the trim does nothing, so the result for such a file stays as it is.

To test this without temporary files, `ReadTables` should take a `std::istream&`. An `std::ifstream` and an `std::istringstream` both fit, and the parsing loop does not care which one it gets. An overload that keeps the path version would serve no purpose, since the function sits in a test source and the comparison can open the file itself.

That also tidies the start of `EqualTheDataFile`. At present it opens a probe stream to report a missing file by name, and then `ReadTables` opens the same path a second time. With a stream parameter the stream that was checked is the stream that is read. The `ASSERT_TRUE` and its message remain, so a missing file is still named. The comment on `ReadTables` about a file that cannot be opened no longer fits, and should speak of a stream without text instead.

The new cases should state each rule on an input short enough to check by eye. A 2x3 array must give a count of 6 and its values in reading order, including a negative one. Two arrays with an empty line and a line of blanks between them must give exactly two entries, and I use the limits of `int32_t` in the second so that wide values are covered as well. A comment in the middle of an array must leave its values joined.

For the end of the arrays I want two cases. One runs the example above with LF, CRLF and trailing blanks, and expects the same single array each time; under the present loop the last two would fail. The other puts `constants` directly after the values without a blank line, so that the numbers below it must not be appended to the open array.

Two more cases guard the comparison itself. An array declared 2x2 with only three values must report a count of 4 and hold three values, because a short array can only be noticed if the reader keeps the two numbers apart. Input that is empty, or holds just blank lines and a comment, must give no arrays. All of these run on strings, so a failure in them points to the reader, while a failure in the data file test alone points to the file or to our tables.

@@ -1,9 +1,11 @@
 // Our constant tables against the data file of the standard's tables: every
-// array, every value, and no array of the file left unchecked.
+// array, every value, and no array of the file left unchecked. The reader of that file has its own
+// cases on small inputs, so that a fault in it is not mistaken for a fault in the tables.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <fstream>
+#include <istream>
 #include <map>
 #include <sstream>
 #include <string>
@@ -24,23 +26,24 @@
 };
 
 // cur is the parser's state: while it is null, the next line with text is a header of name, type
-// and dimensions; after that, lines add values until a blank line ends the array. A file that
-// cannot be opened gives an empty map.
-std::map<std::string, FileTable> ReadTables(const char* path)
+// and dimensions; after that, lines add values until a blank line ends the array. The line
+// "constants" ends the arrays. A stream without text gives an empty map.
+std::map<std::string, FileTable> ReadTables(std::istream& in)
 {
     std::map<std::string, FileTable> tables;
-    std::ifstream in(path);
     std::string line;
     FileTable* cur = nullptr;
     while (std::getline(in, line)) {
+        // Trailing blanks go first, and \r with them, so that every check below sees the same text
+        // for LF and CRLF files. On a line of blanks npos + 1 is 0, which erases all of it.
+        line.erase(line.find_last_not_of(" \t\r") + 1);
         // Comment lines are skipped before the blank-line test, so one inside an array does not
         // end it.
         if (!line.empty() && line[0] == '#')
             continue;
         if (line == "constants")
             break;
-        // Counting \r as blank lets an empty line with a CRLF ending close the array too.
-        if (line.find_first_not_of(" \t\r") == std::string::npos) {
+        if (line.empty()) {
             cur = nullptr;
             continue;
         }
@@ -66,6 +69,15 @@
     return tables;
 }
 
+using Values = std::vector<int64_t>;
+
+// The reader on a text given in the test itself.
+std::map<std::string, FileTable> ReadText(const std::string& text)
+{
+    std::istringstream in(text);
+    return ReadTables(in);
+}
+
 // data has lost its element type, so wide must say whether to read it as int32_t or int16_t.
 struct OurTable {
     const char* fileName;
@@ -103,10 +115,10 @@
 
 TEST(G729Tables, EqualTheDataFile)
 {
-    // Probed first so that a missing file is reported by name and not as a wrong number of arrays.
-    std::ifstream probe(kTablesFile);
-    ASSERT_TRUE(probe.good()) << "missing " << kTablesFile;
-    auto tables = ReadTables(kTablesFile);
+    // Checked first so that a missing file is reported by name and not as a wrong number of arrays.
+    std::ifstream in(kTablesFile);
+    ASSERT_TRUE(in.good()) << "missing " << kTablesFile;
+    auto tables = ReadTables(in);
     // Equal numbers, with every name in kOurs distinct and found below, leave no array of the file
     // unmatched.
     ASSERT_EQ(tables.size(), std::size(kOurs)) << "every array of the file has one of ours";
@@ -127,4 +139,62 @@
     }
 }
 
+TEST(G729TablesReader, FlattensDimensionsInReadingOrder)
+{
+    auto tables = ReadText("a Word16 2x3\n1 2 3\n-4 5 6\n");
+    ASSERT_EQ(tables.size(), 1u);
+    EXPECT_EQ(tables["a"].type, "Word16");
+    EXPECT_EQ(tables["a"].count, 6u);
+    EXPECT_EQ(tables["a"].values, (Values{1, 2, 3, -4, 5, 6}));
+}
+
+TEST(G729TablesReader, BlankLinesSeparateArrays)
+{
+    // An empty line and a line of blanks in a row: the second one must not start an array.
+    auto tables = ReadText("a Word16 2\n1 2\n\n \t\nb Word32 2\n2147483647 -2147483648\n");
+    ASSERT_EQ(tables.size(), 2u);
+    EXPECT_EQ(tables["a"].values, (Values{1, 2}));
+    EXPECT_EQ(tables["b"].type, "Word32");
+    EXPECT_EQ(tables["b"].values, (Values{INT32_MAX, INT32_MIN}));
+}
+
+TEST(G729TablesReader, CommentDoesNotEndAnArray)
+{
+    auto tables = ReadText("# head\na Word16 4\n1 2\n# middle\n3 4\n");
+    ASSERT_EQ(tables.size(), 1u);
+    EXPECT_EQ(tables["a"].values, (Values{1, 2, 3, 4}));
+}
+
+TEST(G729TablesReader, LineEndingsDoNotMatter)
+{
+    for (const char* end : {"\n", "\r\n", " \t\n"}) {
+        SCOPED_TRACE(::testing::PrintToString(std::string(end)));
+        auto tables = ReadText(std::string("a Word16 2") + end + "1 2" + end + end +
+                               "constants" + end + "b Word16 1" + end + "3" + end);
+        ASSERT_EQ(tables.size(), 1u);
+        EXPECT_EQ(tables["a"].count, 2u);
+        EXPECT_EQ(tables["a"].values, (Values{1, 2}));
+    }
+}
+
+TEST(G729TablesReader, ConstantsEndAnOpenArray)
+{
+    auto tables = ReadText("a Word16 2\n1 2\nconstants\n3 4\n");
+    ASSERT_EQ(tables.size(), 1u);
+    EXPECT_EQ(tables["a"].values, (Values{1, 2}));
+}
+
+TEST(G729TablesReader, ShortArrayKeepsItsDeclaredCount)
+{
+    auto tables = ReadText("a Word16 2x2\n1 2 3\n");
+    EXPECT_EQ(tables["a"].count, 4u);
+    EXPECT_EQ(tables["a"].values.size(), 3u);
+}
+
+TEST(G729TablesReader, NoArraysWithoutText)
+{
+    EXPECT_TRUE(ReadText("").empty());
+    EXPECT_TRUE(ReadText("\n# only a comment\n\n").empty());
+}
+
 } // namespace
